`sp_Get_ERPastConsultation` takes only a hospital number and always returns the patient's whole list of out-patient and emergency visits. For a patient with years of visits, a screen that needs one month, one clinic or the latest few must read everything and sort it out itself.

Let callers optionally add, after the hospital number and in this order, a first day, a last day, a service, a doctor and a maximum number of visits. Both days count in full, and a service or doctor matches in any of a visit's five places. Blank or omitted values must not narrow the list. Calls with just the hospital number must keep their present result.

`pastConsultations` is the handler behind `PATIENT_DATA..sp_Get_ERPastConsultation`. Its WHERE clause is fixed at `o.HospNum = ?`, it binds the trimmed first argument, and it orders by `o.AdmDate DESC, o.IDNum DESC`. The registration declares a single required parameter, `HospNum`. A caller therefore has no way to ask for part of a history, because `Connection::call` refuses a wrong number of arguments. The need comes from both places, the parameter list and the statement, so both have to change.

The registry already has what this needs. `ProcedureParam` carries a `hasDefault` flag, and `optionalParam` builds a parameter that may be left out. I can append five optional parameters after `HospNum`: `DateFrom`, `DateTo`, `ServiceID`, `DoctorID` and `MaxRows`. The existing position 0 does not move, so a call that passes one argument keeps its meaning.

A separate procedure for the narrowed list would also work, but it would repeat the select list, the two joins and the ordering, and the two copies could drift apart. One procedure with optional filters keeps a single statement to maintain. The cost is that `procParamCount` reports 6 for this procedure instead of 1. I think that is acceptable, but it is worth checking that no screen uses this procedure's count to decide what to pass.

Omitted arguments need some care in the handler. The registry probably fills in the declared default before it calls the body, but I prefer not to depend on that. `QList::value()` returns a default-constructed `QVariant` for an index past the end, while `at()` requires the index to exist. If the handler reads positions 1 to 5 with `value()`, a short list and a list filled with Null variants behave the same. The header comment describes how handlers read arguments, so it should mention this convention.

Blank values already have a meaning in this file. `code` returns a Null variant for text that is empty after trimming, and `optionalDateTime` does the same for a blank date. Using them for the filters means that an empty box on a screen and an omitted argument both add no condition. It also means that an unreadable date goes through `stationDateTime` and fails the call, which is better than silently returning the whole history. The comment on `optionalDateTime` speaks only of the discharge date, so it has to cover the open end of a period too.

The period should count whole days. `stationDateTime` reads a date with a time of day, and comparing against that time would make the result depend on the hour that a screen happens to send. I set the time of both bounds to midnight, move the upper bound one day forward, and compare with `>=` below and `<` above. The strict upper comparison avoids writing a last second of the day such as 23:59:59, which would miss a value with a fraction after it.

Take `HospNum` "1001" with one visit admitted at 11:40 PM on March 31, 2024 and another at midnight on April 1. Suppose the caller adds `DateFrom` "03/01/2024 09:15:00 AM" and `DateTo` "03/31/2024 08:00:00 AM". Today these three arguments fail, because only one is declared. With the filters, the WHERE clause becomes `o.HospNum = ? AND o.AdmDate >= ? AND o.AdmDate < ?`, bound to "1001", March 1 at midnight and April 1 at midnight. The March 31 visit is returned although 11:40 PM is later than the 8:00 AM that was typed, and the April 1 visit is not.

With "1001" alone, no condition is added. The clause is `WHERE o.HospNum = ?` followed by the same ORDER BY, with the same single bound value and no limit. The statement text is then identical to the present one, which is the strongest assurance I can give to existing callers. The columns stay the same in every case, since the select list and the joins are not touched.

For the service and the doctor I have to choose which column to compare. The joins use only `ServiceID1` and `DoctorID1`, so filtering on those would be the shortest solution. It would also hide a visit where the requested doctor was entered second or later, which is misleading when somebody asks for the visits of that doctor. I therefore test all five numbered columns. As a result, a row can match on its third doctor while `DoctorName` still shows the first one, and the comment above the handler should say so.

The five-column test could be written as `? IN (o.DoctorID1, ...)` with a single bound value. I avoid that on SQLite, where an IN comparison against a list takes its collation from the left operand. A bare placeholder has no collation, so the comparison would lose the case-blind behaviour that the schema's TEXT columns have. Five separate equalities with the column on the left keep the column's own rules. They need the value bound five times, and parentheses around the OR so that it combines correctly with the AND before it.

Placeholders are matched by position, so the SQL text and its values must grow together. `db::Condition` already pairs the two, and I use it both for the five-column test and for the accumulated filter. A small lambda appends " AND " plus the text of a condition and its values in one step, which makes it hard to add one without the other. A `DoctorID` of "D7" on its own, for example, gives six placeholders and six values: the hospital number, then "D7" five times.

The maximum belongs at the end of the statement, where `Dialect::limit` supplies the clause. Because the order is newest first, a `MaxRows` of 5 returns the five latest visits that pass the other filters, not five visits picked before filtering. A Null variant reads as 0 through `db::value::integer`, and I treat 0 or a negative number as no limit. The clause is added only when the number is positive, since `LIMIT 0` would return an empty list for a box left blank.

Two other edge cases follow from the SQL. A visit with a NULL `AdmDate` drops out as soon as either day is given, because the comparison is not true; without a period it stays in the list as it does now. A `DateFrom` later than `DateTo` produces an empty result. I leave that as it is, because no visit lies in such a period and an empty list is an honest answer for a read.

A test should pin down the one-argument call first, with its order and columns. After that it should check both period bounds with visits at midnight and late in the evening, each bound given alone, and blank text in every optional position. A doctor stored in the fifth column should be found, and a visit of another patient with the same doctor must stay out, which proves the parentheses. Finally, `MaxRows` combined with a service should return the newest matching visits.

@@ -3,18 +3,23 @@
  * and answers lookups of past visits and admission types. The register function at the end binds
  * each procedure name to its parameter list, its access kind and a handler above. Handlers read
  * their arguments by position, so the order of a parameter list and the indexes in its handler
- * must change together. Handlers keep no state between calls; what they share is the database,
- * reached through the connection they are given.
+ * must change together. An argument that the caller may leave out is read with value(), which gives
+ * a Null variant for a missing position. Handlers keep no state between calls; what they share is
+ * the database, reached through the connection they are given.
  */
 #include "Connection.h"
 #include "DbError.h"
 #include "ProcedureRegistry.h"
 #include "Procedures.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace hospital_db {
 
 namespace {
 
+using db::optionalParam;
 using db::param;
 using db::value::text;
 
@@ -26,8 +31,8 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// Blank text becomes NULL, so a visit can be saved with no discharge date; other text goes through
-// stationDateTime.
+// Blank text becomes NULL, so a visit can be saved with no discharge date and a period can be left
+// open at either end; other text goes through stationDateTime.
 QVariant optionalDateTime(const QVariant &typed)
 {
     return text(typed).trimmed().isEmpty() ? QVariant() : QVariant(stationDateTime(typed));
@@ -87,9 +92,63 @@
     return {};
 }
 
+// Midnight at the start of the day of `dateTime`, or of the day `daysLater` days after it.
+QDateTime startOfDay(const QVariant &dateTime, int daysLater = 0)
+{
+    QDateTime day = dateTime.toDateTime();
+    day.setTime(QTime(0, 0));
+    return day.addDays(daysLater);
+}
+
+// True for a visit that has `wanted` in any of the five numbered columns `column`1 to `column`5.
+db::Condition anyOfFive(const QString &column, const QVariant &wanted)
+{
+    QStringList matches;
+    db::Params params;
+    // The column stands on the left of each comparison, so that its own collation applies.
+    for (int i = 1; i <= 5; ++i) {
+        matches.append(column + QString::number(i) + QStringLiteral(" = ?"));
+        params.append(wanted);
+    }
+    // The parentheses keep the ORs together when the condition is joined to others with AND.
+    return {QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")"), params};
+}
+
+// Which visits pastConsultations lists: those of the patient, narrowed by each filter that is given.
+// A filter that is blank or left out adds no condition.
+db::Condition pastVisitFilter(const db::Params &a)
+{
+    db::Condition filter{QStringLiteral("o.HospNum = ?"), {text(a.at(0)).trimmed()}};
+    // Text and values grow together, since the placeholders are matched by position.
+    const auto narrow = [&filter](const db::Condition &condition) {
+        filter.sql += QStringLiteral(" AND ") + condition.sql;
+        filter.params += condition.params;
+    };
+    // Both days count in full, whatever time was typed with them: the period ends before the
+    // midnight that follows the last day.
+    const QVariant from = optionalDateTime(a.value(1));
+    if (!from.isNull())
+        narrow({QStringLiteral("o.AdmDate >= ?"), {startOfDay(from)}});
+    const QVariant to = optionalDateTime(a.value(2));
+    if (!to.isNull())
+        narrow({QStringLiteral("o.AdmDate < ?"), {startOfDay(to, 1)}});
+    const QVariant service = code(a.value(3));
+    if (!service.isNull())
+        narrow(anyOfFive(QStringLiteral("o.ServiceID"), service));
+    const QVariant doctor = code(a.value(4));
+    if (!doctor.isNull())
+        narrow(anyOfFive(QStringLiteral("o.DoctorID"), doctor));
+    return filter;
+}
+
 // The patient's emergency and out-patient visits, newest first, with the first service and doctor.
+// The caller may narrow them to a period, a service or a doctor, and to the newest few. A visit found
+// by its second to fifth service or doctor still shows the first.
 db::ResultSet pastConsultations(db::Connection &c, const db::Params &a)
 {
+    const db::Condition filter = pastVisitFilter(a);
+    // A maximum left out reads as 0, which sets no limit.
+    const int maxRows = db::value::integer(a.value(5));
     // The left joins keep visits that have no matching service or doctor. An unmatched doctor
     // gives a NULL name, and COALESCE stops a missing first or middle name from turning the whole
     // concatenation NULL: last name "Cruz" and first name "Ana" alone give "Cruz, Ana " with a
@@ -100,8 +159,10 @@
                                   "FROM PATIENT_DATA..tbOutPatient o "
                                   "LEFT JOIN BUILD_FILE..tbCoService s ON s.ServiceID = o.ServiceID1 "
                                   "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = o.DoctorID1 "
-                                  "WHERE o.HospNum = ? ORDER BY o.AdmDate DESC, o.IDNum DESC"),
-                   {text(a.at(0)).trimmed()});
+                                  "WHERE ")
+                       + filter.sql + QStringLiteral(" ORDER BY o.AdmDate DESC, o.IDNum DESC")
+                       + (maxRows > 0 ? c.dialect().limit(maxRows) : QString()),
+                   filter.params);
 }
 
 // Description first, code second: the code typed exactly, or else the types whose code begins with the
@@ -146,8 +207,12 @@
                  {param(QStringLiteral("HospNum")), param(QStringLiteral("IDNum")), param(QStringLiteral("UserID")),
                   param(QStringLiteral("Remarks")), param(QStringLiteral("TransDate"))},
                  db::ProcAccess::Writes, updateERProfile);
-    registry.add(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"), {param(QStringLiteral("HospNum"))}, db::ProcAccess::Reads,
-                 pastConsultations);
+    // The filters follow HospNum and may be left out, so a call with the number alone lists every visit.
+    registry.add(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"),
+                 {param(QStringLiteral("HospNum")), optionalParam(QStringLiteral("DateFrom")),
+                  optionalParam(QStringLiteral("DateTo")), optionalParam(QStringLiteral("ServiceID")),
+                  optionalParam(QStringLiteral("DoctorID")), optionalParam(QStringLiteral("MaxRows"))},
+                 db::ProcAccess::Reads, pastConsultations);
     registry.add(QStringLiteral("PATIENT_DATA..sp_Adm_SearchAdmissionType"), {param(QStringLiteral("Criteria"))},
                  db::ProcAccess::Reads, searchAdmissionType);
 }
